The four recurrence frequency names are spelled out twice in the exploder: once where a rule is chosen, and again where the conversion from a count to an until date estimates how far to expand. The two places can drift apart, so that a frequency is accepted by one and refused by the other. The same conversion also writes out its test and index arithmetic for the count-th date twice. Please have each of these stated in one place. Converted records, refused records, log messages and the search order should stay exactly as they are.

The exploder knows its frequencies in two unrelated forms. The `frequencies` member of `Tables` pairs each of "daily", "weekly", "monthly" and "yearly" with a factory for its rule. `convertRuleFromCountToUntilDate` then compares the same four strings again in a chain of `if` statements and sets `factor` to 1, 7, 31 or 366. Nothing connects the two, so the compiler cannot tell anyone that they have to agree.

Today they do agree, so this is a maintenance weakness and not a wrong result. The failure is easy to construct, though. If a fifth frequency is put into the table only, `initWithEvent` builds a rule for it, while the conversion leaves `factor` at zero, logs "incorrect recur type" and keeps the count. That message would send a reader to the record, although the record is fine.

The number of days belongs beside the name and the factory, because it is a property of the frequency. I therefore want a small struct, `FrequencyEntry`, with the fields `name`, `make` and `longestPeriodDays`. A third field does not fit into the present `std::pair`, and a tuple would only give positions where names are more useful. The comment that explains why factories are used moves to the field it describes.

Both users then need the same search, so I put it into `frequencyNamed`, which returns a pointer to the entry or null. It goes through `textOf` as both places do now, so a missing frequency or one that is not text still becomes an empty string and matches nothing. Returning a pointer into the table is safe because `tables()` holds a function-local static that is never modified.

In `initWithEvent` the present loop continues after a match and needs a comment to explain why that is harmless. With the lookup, the rule is made from the entry if there is one, and the existing test on `x->_rule` stays as the refusal. I keep that test and do not test the entry instead, since the test also covers a factory that gives nothing. The "Invalid frequency" message is reached for the same records as before.

In the conversion, a null entry takes over the role of the zero `factor`. That is clearer than a zero which means "unknown" in a variable that otherwise holds days. The check keeps its position, so an unknown frequency is still refused with "incorrect recur type" before `CALEventExploderWithEvent` is called. If the order were reversed, the log would show the exploder's own complaint instead.

There is a tempting alternative: `CALRecurrenceRule` declares `periodLengthInDays()`, described as the length of the longest period of the frequency. Using it would remove the numbers from this file altogether. However, it needs a rule object, and the span is computed before the exploder is built, so the order of the checks and their messages would shift. I would also have to check that each subclass answers 1, 7, 31 and 366. That is a separate decision, and I prefer a step that keeps the values where they can be compared directly.

The second repetition is in the same function. After the first expansion, the code tests whether `dates->count()` reaches `count`, casts `count - 1` to `ZoUInteger`, fetches that object and casts it to `CALDate`. After the second expansion, which is bounded by the rule's own end date, it does precisely the same again. An off-by-one correction made in only one of them would give a different until date depending on which search succeeded.

I move this into `occurrenceAt`, which takes the list and a count that starts from 1, and answers null when the list is too short. The first result initialises `found`, and `if (!found)` replaces the `else` branch. Inside it the "no result!" and "not enought result" messages still look at the first list, because `dates` is reassigned only later. The helper relies on a positive count, and its comment says so; the conversion probably rejects zero and negative counts earlier, as its "count too large" check follows a series of such guards.

Take a monthly rule with a count of 3 and an interval of 1. At present `factor` becomes 31 and the span is 3 * 24 * 3600 * 31, which is 8035200 seconds. With the table entry, `longestPeriodDays` is 31 and the product has the same factors in the same order, so the span is again 8035200. If the expansion yields three dates, both forms take the one at index 2. If it yields two, the present code enters the `else` branch, while the new code gets null from `occurrenceAt` and enters the same block.

Take a frequency of "hourly" as the opposite case. Now no factory matches, so `initWithEvent` returns null after "Invalid frequency", and the conversion finds `factor` equal to zero and returns the record with its count. Afterwards `frequencyNamed` returns null in both places, and each answers as it did. The spelling "Daily" behaves the same way, because the comparison remains exact. Callers such as the recurrence fuzzer, which feeds arbitrary records to these functions, should notice no difference, since no public signature is involved.

Tests should pin down the behaviour that the two helpers now carry. For each of the four names, a record with a small count should convert to an until date on the day of its last occurrence, and an unknown name should keep its count. A sparse rule, such as a yearly one restricted to 29 February, would exercise the second search, because the first span is likely to hold too few dates. A count of 1 is also worth a case, since it must select index 0. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What the exploder knows about one frequency.
+struct FrequencyEntry {
+    std::string name;
+    // A factory rather than a shared rule object, because each exploder goes on to set count,
+    // interval and lists on the rule it gets.
+    Ref<CALRecurrenceRule> (*make)();
+    // Days in the longest possible period, so that a span estimated from it errs on the long side.
+    double longestPeriodDays;
+};
+
 // The two name tables, filled once.
 struct Tables {
     // Names are matched exactly, in lower case. The numbers go on to the rule as its week start
@@ -38,13 +48,11 @@
     std::vector<std::pair<std::string, std::int32_t>> days{{"sunday", 0},   {"monday", 1}, {"tuesday", 2},
                                                           {"wednesday", 3}, {"thursday", 4}, {"friday", 5},
                                                           {"saturday", 6}};
-    // Factories rather than shared rule objects, because each exploder goes on to set count,
-    // interval and lists on the rule it gets.
-    std::vector<std::pair<std::string, zo::Ref<CALRecurrenceRule> (*)()>> frequencies{
-        {"daily", [] { return Ref<CALRecurrenceRule>(CALDailyRecurrence::init()); }},
-        {"weekly", [] { return Ref<CALRecurrenceRule>(CALWeeklyRecurrence::init()); }},
-        {"monthly", [] { return Ref<CALRecurrenceRule>(CALMonthlyRecurrence::init()); }},
-        {"yearly", [] { return Ref<CALRecurrenceRule>(CALYearlyRecurrence::init()); }},
+    std::vector<FrequencyEntry> frequencies{
+        {"daily", [] { return Ref<CALRecurrenceRule>(CALDailyRecurrence::init()); }, 1},
+        {"weekly", [] { return Ref<CALRecurrenceRule>(CALWeeklyRecurrence::init()); }, 7},
+        {"monthly", [] { return Ref<CALRecurrenceRule>(CALMonthlyRecurrence::init()); }, 31},
+        {"yearly", [] { return Ref<CALRecurrenceRule>(CALYearlyRecurrence::init()); }, 366},
     };
 };
 const Tables& tables() {
@@ -57,6 +65,15 @@
 std::string textOf(const ZoObject* o) {
     auto* s = dynamic_cast<const zo::ZoString*>(o);
     return s && s->UTF8String() ? std::string(s->UTF8String()) : std::string();
+}
+
+// The table entry of a frequency name; null for an unknown name and for anything that isn't text.
+// The entry lives as long as the tables do.
+const FrequencyEntry* frequencyNamed(const ZoObject* name) {
+    const std::string text = textOf(name);
+    for (const auto& entry : tables().frequencies)
+        if (entry.name == text) return &entry;
+    return nullptr;
 }
 
 // Numbers of the records; a text that holds one is read too.
@@ -138,6 +155,13 @@
     return d;
 }
 
+// The count-th of the dates, or null when there are fewer. The count starts from 1 and must be
+// positive; the list starts at index 0, so for a count of 3 the date wanted is at index 2.
+Ref<CALDate> occurrenceAt(ZoArray* dates, std::int64_t count) {
+    if (dates->count() < static_cast<zo::ZoUInteger>(count)) return nullptr;
+    return Ref<CALDate>(static_cast<CALDate*>(dates->objectAtIndex(static_cast<zo::ZoUInteger>(count - 1))));
+}
+
 Ref<CALDate> startOf(ZoDictionary* event) {
     return CALDateFromZoCalendarDate(value(event, tressel::HarloAttribute_Calendars_Event_StartDate),
                                      flag(event, tressel::HarloAttribute_Calendars_Event_AllDay));
@@ -175,11 +199,7 @@
         CAL_CONDUIT_LOG("no frequency in rule %@ %@", event, recurrence);
         return nullptr;
     }
-    const std::string f = textOf(frequency);
-    // The names in the table are distinct, so at most one factory runs even though the loop goes
-    // on after a match.
-    for (const auto& [name, make] : tables().frequencies)
-        if (name == f) x->_rule = make();
+    if (const FrequencyEntry* entry = frequencyNamed(frequency)) x->_rule = entry->make();
     if (!x->_rule) {
         // A record from outside: no exploder, not an exception.
         CAL_CONDUIT_LOG("Invalid frequency: %@", frequency);
@@ -491,22 +511,17 @@
         CAL_CONDUIT_LOG("count too large to convert: %@", countObject);
         return recurrence;
     }
-    const std::string f = textOf(value(recurrence, tressel::HarloAttribute_Calendars_Recurrence_Frequency));
-    // Days in the longest possible period of each frequency, so that the estimate errs on the long
-    // side. Zero marks a frequency that isn't known.
-    double factor = 0;
-    if (f == "daily") factor = 1;
-    if (f == "weekly") factor = 7;
-    if (f == "monthly") factor = 31;
-    if (f == "yearly") factor = 366;
-    if (factor == 0) {
+    const FrequencyEntry* frequency =
+        frequencyNamed(value(recurrence, tressel::HarloAttribute_Calendars_Recurrence_Frequency));
+    if (!frequency) {
         CAL_CONDUIT_LOG("incorrect recur type: %@", recurrence);
         return recurrence;
     }
     std::int64_t interval = 1;
     if (intOf(value(recurrence, tressel::HarloAttribute_Calendars_Recurrence_Interval), &interval) && interval < 1) interval = 1;
     // count x interval periods: every occurrence when each period has one.
-    const double span = static_cast<double>(count) * 24 * 3600 * factor * static_cast<double>(interval);
+    const double span =
+        static_cast<double>(count) * 24 * 3600 * frequency->longestPeriodDays * static_cast<double>(interval);
     auto x = CALEventExploderWithEvent(event, recurrence);
     if (!x) return recurrence;
     Ref<CALDate> s = x->recurrenceStart();
@@ -520,11 +535,8 @@
     // Exception days are left in: they count toward the total, and dropping them would move the
     // until date too far out.
     Ref<ZoArray> dates = x->produceDatesForTimeRange(first.get(), nullptr, nullptr, true);
-    Ref<CALDate> found;
-    // The list starts at index 0, so for a count of 3 the date wanted is at index 2.
-    if (dates->count() >= static_cast<zo::ZoUInteger>(count)) {
-        found = Ref<CALDate>(static_cast<CALDate*>(dates->objectAtIndex(static_cast<zo::ZoUInteger>(count - 1))));
-    } else {
+    Ref<CALDate> found = occurrenceAt(dates.get(), count);
+    if (!found) {
         if (dates->count() == 0)
             CAL_CONDUIT_LOG("no result!");
         else
@@ -538,8 +550,7 @@
             // inside the range.
             auto second = CALTimeRange::timeRangeWithStartDate(s.get(), end->dateByAddingYears(0, 0, 0, 0, 0, 1).get());
             dates = x->produceDatesForTimeRange(second.get(), nullptr, nullptr, true);
-            if (dates->count() >= static_cast<zo::ZoUInteger>(count))
-                found = Ref<CALDate>(static_cast<CALDate*>(dates->objectAtIndex(static_cast<zo::ZoUInteger>(count - 1))));
+            found = occurrenceAt(dates.get(), count);
         }
         if (!found) {
             CAL_CONDUIT_LOG("the %@-th occurrence of %@ was not found; the rule keeps its count", countObject, recurrence);
